On the hardware AES path, CBC decryption runs each round instruction on a single 16-byte block, even on processors whose AES instructions also come in a 256-bit form that handles two blocks at once. Long CBC decryptions therefore need twice as many round instructions as such a processor requires. Please let CBC decryption of long inputs use the 256-bit instructions where both the processor and the operating system support them. The plaintext, the chaining value left behind and the in-place guarantee must stay as they are, and machines without the wider instructions must keep working as they do today.

The hardware path is built around one target attribute, AES_NI, which enables only the "aes" instruction set. With it a round instruction works on an __m128i, and as kBlock is 16, that is exactly one block. The comment on kLanes says that independent blocks, meaning ECB and CBC decryption, are kept in flight in groups of 8. This hides the latency of the instruction, but it does not reduce how many instructions are issued.

Newer x86 processors have VAES, whose 256-bit forms apply one round to two blocks in the same instruction. CBC decryption can use this well: every block goes through the inverse cipher independently, and the chaining is only an XOR with the previous cipher block, which is already in the input. Today cryptBlocks sends every CBC decryption to cbcDecrypt, whatever its length and whatever the processor offers.

CBC encryption gains nothing here, because each block needs the result of the one before it, so its call stays as it is. ECB returns from cryptBlocks before the chaining value is even loaded, and I leave that branch alone. CBC decryption is where I expect long inputs, and one new routine is enough for it.

The detection needs two checks. CPUID leaf 7 reports VAES in ecx, but that bit says nothing about whether the operating system saves the upper halves of the registers. __builtin_cpu_supports("avx2") covers that part, and AVX2 is needed anyway for the integer operations on __m256i. I keep the answer in a function-local static, so the query runs once and its initialisation is safe across threads. The AES bit itself needs no second check, because the engine calls these functions only while the hardware path is active.

I considered a third value of SK_AesPath, but that enum is declared in the header and describes a choice between the table and the processor. The tests also expect SK_ActiveAesPath() to be Hardware when the instructions exist. Using the wider form inside the hardware path keeps that answer correct and needs nothing from callers. The cost is that nobody can switch the wide form off separately, which I accept because both forms produce the same bytes.

The new routine, cbcDecryptWide, keeps kLanes registers in flight, each holding two blocks, so a group is 16 blocks or 256 bytes. Each round key is broadcast into both halves of a register straight from the context, so the code still makes no copy of the schedule in memory. A separate attribute, AES_WIDE, enables "aes,avx2,vaes" for these functions only. The comment at the top of the file says that every such function carries AES_NI, so it has to mention the second attribute.

The chaining is the part that is easy to get wrong. Register i holds cipher blocks 2i and 2i + 1, which need blocks 2i - 1 and 2i as chaining values. An unaligned 32-byte load starting one block earlier gives exactly that pair: register 3 holds blocks 6 and 7 and loads blocks 5 and 6. Register 0 has no such predecessor in the input, so its low half takes the incoming chain and its high half takes block 0. The low half must be chain, and _mm256_set_m128i takes the high half first, so the argument order matters.

All loads, including the one of block 15 for the next chain, happen before the group is stored. The in-place case, and the case where out lies before in, therefore still work. After the last full group the routine passes the remaining 0 to 15 blocks, with the current chain, to cbcDecrypt. That avoids a second tail loop, and a zero count should simply return the chain, as cbcDecrypt already has to do for an empty call.

Take AES-128, which has ten rounds, and a CBC decryption of 37 blocks. Under the present code all 37 go to cbcDecrypt, which costs 370 round instructions at one block each. With the wide form, two groups cover 32 blocks with 80 instructions each, and the other 5 blocks take 50, so the total is 210. A decryption of 15 blocks is below the threshold in cryptBlocks and takes the same route as today, without even asking whether the wide form is available.

Tests should compare the hardware path with the table path for CBC decryption at 15, 16, 17, 31, 32 and 37 blocks, for all three key sizes, both in place and with separate buffers. They should also continue a context with a second call, because a wrong final chain only shows up in the next block. On a processor without VAES these cases still pass but exercise only cbcDecrypt, so at least one test machine should have the wider instructions.

@@ -1,9 +1,10 @@
 // AesHardware: AES on the processor's AES instructions (see AesHardware.h).
 //
 // Every function that uses the instructions carries the AES_NI target
-// attribute instead of a build-wide flag, so the rest of the program keeps the
-// baseline instruction set and still runs on a processor without them; these
-// functions only run once CPUID has reported the instructions.
+// attribute, or AES_WIDE for the 256-bit forms, instead of a build-wide flag,
+// so the rest of the program keeps the baseline instruction set and still runs
+// on a processor without them; these functions only run once CPUID has reported
+// the instructions they use.
 //
 // Owns the selected path (selectedPath). Round keys are loaded from the
 // context where a round uses them (the loads sit beside the chain of
@@ -33,12 +34,26 @@
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_AES) != 0;
 }
 
+// True when the 256-bit forms (VAES) can run, which take two blocks at once.
+// The avx2 check also covers the operating system's saving of the registers.
+bool wideAesAvailable() {
+    static const bool available = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __builtin_cpu_supports("avx2") &&
+               __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_VAES) != 0;
+    }();
+    return available;
+}
+
 #define AES_NI __attribute__((target("aes")))
+#define AES_WIDE __attribute__((target("aes,avx2,vaes")))
 
 constexpr unsigned kBlock = 16;
 // Blocks in flight where blocks are independent (ECB, CBC decryption): enough
 // to cover the latency of the round instruction on current cores.
 constexpr unsigned kLanes = 8;
+// Blocks in a group of the 256-bit forms: two to each of kLanes registers.
+constexpr unsigned kWideBlocks = 2 * kLanes;
 
 AES_NI inline __m128i load128(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -50,6 +65,16 @@
 
 AES_NI inline __m128i roundKey(const uint8_t* schedule, unsigned round) {
     return load128(schedule + kBlock * round);
+}
+
+// Blocks first and first + 1 of in.
+AES_WIDE inline __m256i loadPair(const uint8_t* in, unsigned first) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + kBlock * first));
+}
+
+// The round key in both halves.
+AES_WIDE inline __m256i roundKeyPair(const uint8_t* schedule, unsigned round) {
+    return _mm256_broadcastsi128_si256(roundKey(schedule, round));
 }
 
 // ---- key expansion -------------------------------------------------------------
@@ -285,6 +310,41 @@
     return chain;
 }
 
+// cbcDecrypt with two blocks to a register; it leaves the blocks after the
+// last full group to cbcDecrypt. A group is read whole before it is written.
+template <unsigned Rounds>
+AES_WIDE __m128i cbcDecryptWide(const uint8_t* rk, __m128i chain, const uint8_t* in, uint8_t* out,
+                                uint64_t blocks) {
+    const __m256i first = roundKeyPair(rk, Rounds);
+    const __m256i last = roundKeyPair(rk, 0);
+    for (; blocks >= kWideBlocks; blocks -= kWideBlocks) {
+        __m256i s[kLanes];
+#pragma GCC unroll 8
+        for (unsigned i = 0; i < kLanes; ++i) s[i] = _mm256_xor_si256(loadPair(in, 2 * i), first);
+#pragma GCC unroll 14
+        for (unsigned r = Rounds - 1; r > 0; --r) {
+            const __m256i k = roundKeyPair(rk, r);
+#pragma GCC unroll 8
+            for (unsigned i = 0; i < kLanes; ++i) s[i] = _mm256_aesdec_epi128(s[i], k);
+        }
+        // A pair chains from the pair that starts one block before it.
+        const __m256i chains = _mm256_set_m128i(load128(in), chain);
+        s[0] = _mm256_aesdeclast_epi128(s[0], _mm256_xor_si256(last, chains));
+#pragma GCC unroll 8
+        for (unsigned i = 1; i < kLanes; ++i) {
+            s[i] = _mm256_aesdeclast_epi128(s[i], _mm256_xor_si256(last, loadPair(in, 2 * i - 1)));
+        }
+        chain = load128(in + kBlock * (kWideBlocks - 1));
+#pragma GCC unroll 8
+        for (unsigned i = 0; i < kLanes; ++i) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kBlock * 2 * i), s[i]);
+        }
+        in += kBlock * kWideBlocks;
+        out += kBlock * kWideBlocks;
+    }
+    return cbcDecrypt<Rounds>(rk, chain, in, out, blocks);
+}
+
 template <unsigned Rounds>
 AES_NI void cryptBlocks(const uint8_t* rk, uint8_t* chainValue, bool cbc, bool encrypt,
                         const uint8_t* in, uint8_t* out, uint64_t blocks) {
@@ -297,8 +357,13 @@
         return;
     }
     __m128i chain = load128(chainValue);
-    chain = encrypt ? cbcEncrypt<Rounds>(rk, chain, in, out, blocks)
-                    : cbcDecrypt<Rounds>(rk, chain, in, out, blocks);
+    if (encrypt) {
+        chain = cbcEncrypt<Rounds>(rk, chain, in, out, blocks);
+    } else if (blocks >= kWideBlocks && wideAesAvailable()) {
+        chain = cbcDecryptWide<Rounds>(rk, chain, in, out, blocks);
+    } else {
+        chain = cbcDecrypt<Rounds>(rk, chain, in, out, blocks);
+    }
     store128(chainValue, chain);
 }
 
